The tests for pass one check its limits mostly with sources that go past them: a joined statement that grows too long, includes nested too deeply, more than 32767 lines. A comparison that is off by one and refuses the last allowed value would pass unnoticed, although it would reject or alter a valid program. The tests should also pin down the largest source that is still accepted for these limits. They should show as well where the reader starts to cut a long line, and how far a keyword may be padded with dots.

The limits in pass one matter to users in two directions. A source past a limit has to be refused or split in a defined way, and a source exactly at the limit has to go through untouched. The tests I am looking at concentrate on the first direction. The line number test, for example, builds `Lines source(32768, "PRINT 1")`, and its comment says that just the last statement goes past the limit.

That source shows that statement 32768 fails, and the last expectation, `"32767 PRINT 1"`, shows that line 32767 is still kept. It does not show that a program which stops at 32767 is free of errors. An emitter that raised the error while writing the last allowed line, and still kept that line, would satisfy those lines if it reported only once. A user with a program of exactly that size would then get an error for valid code.

The end-of-file check for the join mark has the same shape. It uses 250 characters of `q` followed by the mark, and expects the statement without its colon, because the colon would be character 251. Nothing beside it tries 249 characters, where the colon is character 250 and still fits. If the comparison were too strict by one, the colon would disappear there as well, and the check on `full` would stay green.

I take the limits themselves from the program's declarations. A joined statement has at most 250 characters, `kMaxOpenFiles` is 125, `kMaxLines` is 32767, the source reader delivers a longer line in pieces of 255, and a keyword may be padded with dots up to seven characters. The expected values below follow from these numbers and from output that the existing tests already check.

For the join limit, I start with a part of 239 characters and its colon, which makes 240. A tail of 10 characters gives exactly 250, so I expect one scratch line numbered 1 that holds both. A tail of 11 characters gives 251, so I expect two scratch lines, the first without its colon. The two sources differ by one character, so a comparison that is wrong by one in either direction fails one of these checks. A split is not an error of the source, so `errors` has to be 0 in both cases.

A single colon does not prove that the colons are counted properly when several lines are joined. I therefore also join two parts of 100 characters and a short tail. The two parts with their colons take 202 characters, which leaves 48 for the tail. With 48 the statement is whole, and with 49 the first two parts go out together and the tail gets a line of its own. Code that forgot one of the colons would wrongly join the 49.

At the end of a file I place the 249-character case directly after the 250-character one. Today those lines only show `full` coming out as `"1 "` and the text, with the colon dropped. With the new case, 249 characters and the join mark have to come out with the colon at the end. Side by side, the two cases show that it is the length which decides about the colon.

The include limit needs a chain of distinct files. A file that includes itself never stops by itself, so it can only ever show the failure. I let `PROG.P` include `LEVEL1`, which includes `LEVEL2`, and so on to `LEVEL124`. Together with `PROG.P` that makes 125 files open at once. The innermost file holds one statement, and `PROG.P` has another after its include line, so the scratch lines must be `"1 deepest = 1"` and `"2 last = 1"`. The second one matters, because it shows that the pass comes all the way back out.

The limit concerns files that are open at the same time, and not the number of includes in a program. A reader that counted includes without noticing that files are closed again would still pass the chain. So I also include one small file 130 times in a row from `PROG.P`, which never has more than two files open. All 130 statements have to arrive, with no error. I do not check `included_files` there, because whether a repeated name is recorded once or many times is a separate question.

For line numbers, I run 32767 statements and expect no error, an empty console and a last scratch line of `"32767 PRINT 1"`. The same source with one more statement is what the present test uses, and that one gives one error and the message `TOO MANY LINES (MORE THAN 32767)`. I keep the accepted source in its own test instead of changing the present one, so that a failure says directly which side of the limit is broken.

The cut at 255 characters is best seen in the listing. I use a comment line of 255 characters, because comments are listed as they stand and the long text never has to be written as a statement. It must appear as one listing line. With `bbb` after it, the line has 258 characters, and the remainder must appear as listing line 2. I choose a remainder of three characters on purpose, since shorter lines are dropped from the listing and the second piece would not show.

The keyword padding fits the existing table of console cases. `when... x` has a first word of exactly seven characters, so it opens a block, and the end of the file reports a missing `endw...` at line 2, just as the plain `when x` case above it does. With a fourth dot the word has eight characters and is no keyword, so the console has to stay empty. The table compares the complete console text, so an empty string is a real expectation there.

I considered taking the numbers from constants such as `StatementJoiner::kJoinLimit` rather than writing 250 or 125 out. The tests would then follow any change of the constant silently, while a changed limit is something a user would notice. The present tests write their numbers as literals too, so I do the same and explain the arithmetic in short comments.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use only `run_pass_one`, `dos_text` and the result fields already in use, and each is meant to pass with the program as it stands. If one fails, the first question is whether the limit in the code differs from its declared value, and the expectation should not simply be adjusted. The long sources are cheap enough, since the line number test already runs one of that size.

@@ -25,6 +25,15 @@
     // Only the statement reaches the scratch lines, with its tab turned into a blank. The "|"
     // inside the comment joins nothing to it.
     EXPECT_EQ(result.scratch, (Lines{"1 PRINT 1"}));
+}
+
+TEST(ErrorListing, ALineIsListedWholeUpTo255CharactersAndInPiecesPastThat) {
+    // A comment is listed as it stands, so the long text never has to become a statement.
+    const std::string whole = "'" + std::string(254, 'a');
+    EXPECT_EQ(run_pass_one(Lines{whole}).listing, (Lines{" 1 " + whole}));
+    // The remainder counts as a line of its own. It has three characters because a shorter one
+    // would be dropped.
+    EXPECT_EQ(run_pass_one(Lines{whole + "bbb"}).listing, (Lines{" 1 " + whole, " 2 bbb"}));
 }
 
 struct DiagnosticCase {
@@ -53,6 +62,11 @@
         DiagnosticCase{"open_when_at_end_of_file",
                        {"x = 1", "when x"},
                        "ERR# 1 MISSING (endw...) PROC <> AT 2\n"},
+        DiagnosticCase{"keyword_padded_to_seven_characters",
+                       {"x = 1", "when... x"},
+                       "ERR# 1 MISSING (endw...) PROC <> AT 2\n"},
+        // One dot more and the word is no keyword, so no block is left open.
+        DiagnosticCase{"keyword_padded_past_seven_characters", {"x = 1", "when.... x"}, ""},
         DiagnosticCase{"innermost_first",
                        {"loop", "when a", "b = 1"},
                        "ERR# 1 MISSING (endw...) PROC <> AT 2\n"
@@ -135,6 +149,31 @@
     EXPECT_EQ(overflow.scratch, (Lines{"1 " + long_part, "2 " + tail, "3 c = 1"}));
 }
 
+TEST(Joining, AStatementMayFillTheJoinLimitExactly) {
+    // With its colon this part has 240 characters, so a tail of 10 makes exactly 250.
+    const std::string long_part(239, 'a');
+    const std::string fitting(10, 'b');
+    const auto joined = run_pass_one(Lines{long_part + "|", fitting});
+    EXPECT_EQ(joined.scratch, (Lines{"1 " + long_part + ":" + fitting}));
+    EXPECT_EQ(joined.errors, 0);
+    // One character more makes 251. The split is no error.
+    const std::string too_long(11, 'b');
+    const auto split = run_pass_one(Lines{long_part + "|", too_long});
+    EXPECT_EQ(split.scratch, (Lines{"1 " + long_part, "2 " + too_long}));
+    EXPECT_EQ(split.errors, 0);
+}
+
+TEST(Joining, EveryColonCountsTowardsTheJoinLimit) {
+    // Two parts with their colons take 202 characters, which leaves 48 for the tail.
+    const std::string part(100, 'c');
+    const std::string fitting(48, 'd');
+    const auto joined = run_pass_one(Lines{part + "|", part + "|", fitting});
+    EXPECT_EQ(joined.scratch, (Lines{"1 " + part + ":" + part + ":" + fitting}));
+    const std::string too_long(49, 'd');
+    const auto split = run_pass_one(Lines{part + "|", part + "|", too_long});
+    EXPECT_EQ(split.scratch, (Lines{"1 " + part + ":" + part, "2 " + too_long}));
+}
+
 TEST(Joining, AtTheEndOfAFileTheStatementKeepsItsColon) {
     const auto result = run_pass_one(std::map<std::string, std::string>{
         {"PROG.P", dos_text({"+LIB", "Y=2"})}, {"LIB.INC", dos_text({"X=1|"})}});
@@ -146,6 +185,10 @@
     const std::string full(250, 'q');
     const auto at_limit = run_pass_one(Lines{full + "|"});
     EXPECT_EQ(at_limit.scratch, (Lines{"1 " + full}));
+    // One character less leaves room for the colon, which is then number 250.
+    const std::string with_room(249, 'q');
+    const auto below_limit = run_pass_one(Lines{with_room + "|"});
+    EXPECT_EQ(below_limit.scratch, (Lines{"1 " + with_room + ":"}));
 }
 
 TEST(Includes, PlusReadsInPlaceAndMinusQueuesEachNameOnce) {
@@ -182,6 +225,32 @@
     EXPECT_TRUE(result.scratch.empty());
 }
 
+TEST(Limits, IncludesNestedUpToTheLimitAreAllRead) {
+    // PROG.P and the 124 files nested below it are 125 files open at once, as many as are allowed.
+    std::map<std::string, std::string> files;
+    files["PROG.P"] = dos_text({"+LEVEL1", "last = 1"});
+    for (int i = 1; i < 124; ++i) {
+        files["LEVEL" + std::to_string(i) + ".INC"] =
+            dos_text({"+LEVEL" + std::to_string(i + 1)});
+    }
+    files["LEVEL124.INC"] = dos_text({"deepest = 1"});
+    const auto result = run_pass_one(files);
+    EXPECT_EQ(result.console, "");
+    EXPECT_EQ(result.errors, 0);
+    // The pass comes back out of every file and goes on after the include in PROG.P.
+    EXPECT_EQ(result.scratch, (Lines{"1 deepest = 1", "2 last = 1"}));
+    EXPECT_EQ(result.included_files.size(), 124u);
+}
+
+TEST(Limits, IncludesOneAfterAnotherAreNotNested) {
+    // Each PART.INC is closed before the next is opened, so just two files are ever open.
+    const auto result = run_pass_one(std::map<std::string, std::string>{
+        {"PROG.P", dos_text(Lines(130, "+PART"))}, {"PART.INC", dos_text({"part = 1"})}});
+    EXPECT_EQ(result.console, "");
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.scratch.size(), 130u);
+}
+
 TEST(Limits, LineNumbersPast32767AreOneCountedError) {
     // One statement more than the highest line number allowed, so just the last one goes past the
     // limit.
@@ -190,6 +259,14 @@
     EXPECT_EQ(result.errors, 1);
     EXPECT_EQ(result.console, "ERR# 1 TOO MANY LINES (MORE THAN 32767) PROC <> AT 1\n");
     // The run cannot reach pass two, so lines past the limit are not kept.
+    EXPECT_EQ(result.scratch.size(), 32767u);
+    EXPECT_EQ(result.scratch.back(), "32767 PRINT 1");
+}
+
+TEST(Limits, AProgramOfExactly32767LinesHasNoError) {
+    const auto result = run_pass_one(Lines(32767, "PRINT 1"));
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.console, "");
     EXPECT_EQ(result.scratch.size(), 32767u);
     EXPECT_EQ(result.scratch.back(), "32767 PRINT 1");
 }
